The registry tests check a sound's settings and whether it starts, but not that these settings shape playback over time. Add coverage that an effect ends by itself after the length its pitch implies while the looping music keeps going, so that a setting ignored during playback gets noticed.

The assertions next to the place I want to extend read fields such as `loop` and `clip` and then compare `Playing("Sounds")` with one fixed snapshot, in which the first source plays and the other three do not. That proves the settings reach the sources, but a field can hold the right value while playback ignores it. What a player notices is when an effect ends and whether the music carries on, and a snapshot taken at one moment shows neither.

I want the fixture to measure how long a source keeps playing. `Playing` already reports the state, so a small helper beside it can step the world one frame at a time while `isPlaying()` is true and return the simulated seconds. The simpler choice is a fixed `StepSeconds` wait followed by a check that the effect has stopped. That would also pass if the effect stopped much too early, or if it ran at pitch 1 and the wait was generous. A measured duration catches both.

The helper needs a limit, because a source that wrongly loops would otherwise hang the test. With a limit of 2 seconds such a source gives about 2, which fails the comparison cleanly. Muted sources still count as playing, which follows from how `AudioSource` defines `mute`, so the helper's comment should speak of playing and not of being audible.

For `open_door`, a one-second tone at pitch 1.2, the expected result is 1 / 1.2, or about 0.83 seconds. A tolerance of 0.1 allows for whole-frame steps of 1/60 second and still rejects the 1.0 seconds that an ignored pitch would give. The music tone is also one second long. Another half second after the effect ends brings the total to about 1.33 seconds, so the music can only still be playing if it loops. The final check therefore expects the first source to be playing and the other three to be silent.

@@ -113,6 +113,15 @@
         for (auto* source : Sources(object)) playing.push_back(source->isPlaying());
         return playing;
     }
+    // Steps one frame at a time for as long as the source is playing, muted or not, and returns the
+    // seconds that took. Gives up at the limit, so a source that loops cannot hang the test.
+    float SecondsUntilStopped(const engine::AudioSource& source, float limit) {
+        const float frameTime = 1.0f / 60.0f;
+        float seconds = 0;
+        for (; source.isPlaying() && seconds < limit; seconds += frameTime)
+            world->Step(1, frameTime);
+        return seconds;
+    }
     std::vector<std::string> Warnings() { return world->log().Texts(engine::LogLevel::Warning); }
     // Declared before the world so that it is destroyed after it: the folder stays on disk until
     // the world that was given its path is gone.
@@ -134,6 +143,17 @@
     EXPECT_NE(sources[1]->clip, sources[2]->clip);
     EXPECT_EQ(Playing("Sounds"), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(AudioManager2::Instance.get(), world->Find("Sounds")->GetComponent<AudioManager2>());
+}
+
+TEST_F(Registries, AnEffectEndsByItselfAtItsPitchWhileTheMusicLoopsOn) {
+    Load(Registry("Sounds", kSounds));
+    AudioManager2::Instance->Play("open_door");
+    // The one-second tone is shorter at pitch 1.2. The tolerance covers whole frames, yet is too
+    // small to accept the full second of an ignored pitch.
+    EXPECT_NEAR(SecondsUntilStopped(*Sources("Sounds")[1], 2.0f), 1.0f / 1.2f, 0.1f);
+    // The music's tone lasts one second too, so by now only looping can keep it playing.
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(Playing("Sounds"), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(Registries, UnknownNamesWarnOnceEachAndChangeNothing) {
